The tests for reading experience values are weaker than they claim. The starting value in the slots is also a value that one case expects, so that case cannot notice a slot left unwritten. The check for "the same values in another order" passes a text already in slot order, so it never tests reordering. No check covers a change limited to a later slot. Please make these tests detect skipped slots, false change reports after a reordering, and missed changes in later slots. The display code stays as it is, and the existing checks must remain.

The experience test runs each text through kesl_parse_experience over slots preset to 7, then compares all eight slots with an expected vector. Its comment says that the preset proves that all eight are overwritten. That holds only if 7 is absent from the expected vector, and the case "1 2 3 4 5 6 7 8 9" expects {8, 7, 6, 5, 4, 3, 2, 1}. Slot 1 should end as 7 and starts as 7, so in that case the comparison says nothing about slot 1.

Take a parser that fills the slots correctly but skips slot 1 when all eight are in use. On the nine-value text the present test leaves the preset 7 there, the vector matches, and the first slot still changes from 7 to 8, so EXPECT_TRUE holds as well. If the slots start at -7 instead, the same parser leaves -7 in slot 1 and the comparison with 7 fails. The case then checks what the comment promises.

The second weakness is in the check of the return value. It parses "40 1000" over zeroed slots, which leaves 1000 and 40 at the front, and then parses "1000 40" and expects false with the message "the same values in another order". The order differs from the first text, but not from the slots, and the slots are what the parser has to compare with. A parser that compared the values in text order, before sorting them, would see 1000 against 1000 and 40 against 40, and would correctly return false by accident.

Parsing "40 1000" once more over those slots is the input that separates the two behaviours. A comparison before sorting sees 40 against 1000 and reports a change, while a comparison of the sorted slots reports none. The header says that the values are sorted largest first and that the function returns whether any slot changed, so false is the right expectation. I keep the "1000 40" check, with a message that describes it correctly, and put the reordering message on the repeated "40 1000".

The third gap is a change behind the first slot. In the two-step check the first call changes slot 0 from 0 to 1000, and the second changes nothing. A parser that compared slot 0 alone would pass both calls. Reading "1000 41" after "1000 40" exposes it, because slot 0 stays at 1000 and only slot 1 moves from 40 to 41. Going from eight values to the first seven of them is the extreme form, since only the last slot changes, from 1 to 0.

For the preset I considered just replacing 7 with another number inside the loop. That cures today's collision, but the next person to add a case could reintroduce it without noticing. I prefer a named constant together with a check, for each case, that the expected vector does not contain it. A negative number suits best, because ordinary experience values and the zero padding cannot collide with it. The one negative value expected near the loop is -20, so -7 is free.

A row of eight sevens is worth adding to the table. It shows that equal values are all kept, and it could not work with the present preset: the slots would not change at all, so EXPECT_TRUE would fail on a correct parser. With -7 as the preset, all eight slots change and the row expects eight sevens. The row therefore also documents why the preset must lie outside the expected values.

The later-slot cases fit better in a test of their own than in a longer tail on the existing one. Each case reads a first text over zeroed slots, reads a second text over the result, and checks both the returned flag and the final slots. Checking the slots matters because a correct flag alone does not show that the right values were stored. A small helper that copies the eight slots into a vector keeps these comparisons short and lets a failure print every slot.

The table for that test should also hold pairs that must report no change. Reversing eight values gives the same sorted slots. A ninth value after the same eight is not read, even when it is the largest. A written 0 is indistinguishable from a missing value, so "0 40 1000" after "40 1000" gives false, and so does "0" after an empty text. In the other direction, an empty text after "250" clears slot 0 and must report a change.

All of these expectations follow from the header's description: at most eight values are read, missing ones become 0, the slots are sorted, and the result says whether any slot changed. I therefore expect the parser to satisfy them without modification. The only extra dependency is the standard algorithm header, for std::fill and std::count. The existing checks stay, so the tests only become stricter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <string>
@@ -190,6 +191,15 @@
   EXPECT_EQ(column_ticks(100, 5, -300), (std::map<int, std::pair<bool, bool>>{}));
 }
 
+// Stands in every slot before a parse. No case may expect it, or a slot that the parse skipped
+// would pass for one that it wrote.
+constexpr int unwritten_slot = -7;
+
+// All eight slots as a vector, so that one comparison covers them and a failure prints them.
+std::vector<int> slot_values(const int (&slots)[8]) {
+  return std::vector<int>(slots, slots + 8);
+}
+
 // Values are read in order, at most eight, and then sorted largest first, so of nine values the
 // ninth is dropped even though it is the largest. A value too large for int reads as INT_MAX, and
 // a negative one sorts below the zero padding.
@@ -202,21 +212,26 @@
       {"", {0, 0, 0, 0, 0, 0, 0, 0}},
       {"  300", {300, 0, 0, 0, 0, 0, 0, 0}},
       {"1 2 3 4 5 6 7 8 9", {8, 7, 6, 5, 4, 3, 2, 1}},
+      {"7 7 7 7 7 7 7 7", {7, 7, 7, 7, 7, 7, 7, 7}},  // equal values are all kept
       {"abc 500", {500, 0, 0, 0, 0, 0, 0, 0}},  // a word that is no number reads 0
       {"-20 99999999999", {INT_MAX, 0, 0, 0, 0, 0, 0, -20}},
   };
   for (const auto& c : cases) {
-    // Every slot starts at 7, so the expected vectors prove that all eight are overwritten and
-    // that each call reports a change.
-    int slots[8] = {7, 7, 7, 7, 7, 7, 7, 7};
+    // The expected vector never holds the starting value, so the comparison proves that all eight
+    // slots are overwritten, and each call has to report a change.
+    EXPECT_EQ(std::count(c.slots.begin(), c.slots.end(), unwritten_slot), 0) << c.text;
+    int slots[8];
+    std::fill(slots, slots + 8, unwritten_slot);
     EXPECT_TRUE(kesl_parse_experience(c.text, slots)) << c.text;
-    EXPECT_EQ(std::vector<int>(slots, slots + 8), c.slots) << c.text;
-  }
-  // The return value says whether the slots changed. The second text parses to the same sorted
-  // slots, so it reports false.
+    EXPECT_EQ(slot_values(slots), c.slots) << c.text;
+  }
+  // The return value says whether the sorted slots changed. After the first text they hold 1000
+  // before 40, so it is the repeated first text that differs from them in order.
   int slots[8] = {};
   EXPECT_TRUE(kesl_parse_experience("40 1000", slots));
-  EXPECT_FALSE(kesl_parse_experience("1000 40", slots)) << "the same values in another order";
+  EXPECT_FALSE(kesl_parse_experience("1000 40", slots)) << "the same values in slot order";
+  EXPECT_FALSE(kesl_parse_experience("40 1000", slots)) << "the same values in another order";
+  EXPECT_EQ(slot_values(slots), (std::vector<int>{1000, 40, 0, 0, 0, 0, 0, 0}));
 }
 
 // The shown percentage is the value divided by 10 and truncated, so 999 gives 99%. 1000 and above
@@ -230,4 +245,31 @@
   EXPECT_EQ(kesl_experience_text(INT_MAX, 1), " xp: FULL");
 }
 
+// Each case reads one text over zeroed slots and then a second text over the result. The second
+// call reports a change exactly when some sorted slot differs, whichever slot that is.
+TEST(experience, a_change_in_a_later_slot_is_reported_and_a_reordering_is_not) {
+  struct {
+    const char* first;
+    const char* second;
+    bool changed;
+    std::vector<int> slots;
+  } cases[] = {
+      {"1000 40", "1000 41", true, {1000, 41, 0, 0, 0, 0, 0, 0}},
+      {"1000 40", "1000", true, {1000, 0, 0, 0, 0, 0, 0, 0}},
+      {"8 7 6 5 4 3 2 1", "8 7 6 5 4 3 2", true, {8, 7, 6, 5, 4, 3, 2, 0}},  // the last slot only
+      {"250", "", true, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"8 7 6 5 4 3 2 1", "1 2 3 4 5 6 7 8", false, {8, 7, 6, 5, 4, 3, 2, 1}},
+      {"8 7 6 5 4 3 2 1", "8 7 6 5 4 3 2 1 9", false, {8, 7, 6, 5, 4, 3, 2, 1}},
+      {"40 1000", "0 40 1000", false, {1000, 40, 0, 0, 0, 0, 0, 0}},  // 0 is like a missing value
+      {"", "0", false, {0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + std::string(c.first) + "' then '" + c.second + "'");
+    int slots[8] = {};
+    kesl_parse_experience(c.first, slots);
+    EXPECT_EQ(kesl_parse_experience(c.second, slots), c.changed);
+    EXPECT_EQ(slot_values(slots), c.slots);
+  }
+}
+
 }  // namespace
